Opening or reading the settings file goes wrong when another process is working on the same file. If two processes open a new store together, the second can fail on a table that the first has just created, or on a brief lock. If the file is replaced while it is being opened, the connection can take the replacement for its own. A read through a private copy can combine a file and a log from different moments. Opening should join the other process's store, load its rows, respect the caller's lock timeout and notice a replacement. A disturbed copy should be taken again.

Open decides once whether the table exists and acts on that answer later. ReadRows sets hasTable, and PrepareForWriting(!hasTable) then runs BEGIN IMMEDIATE, CREATE TABLE, PRAGMA user_version and COMMIT as one string. Between the look and the write lock, a second process can do exactly the same work. The CREATE TABLE has no condition on it, so the loser of that race gets an error for a store that is perfectly healthy.

Take two processes that open the same missing path, where the first creates the table and commits GAME_COINS_TOTAL = 40. The second looked earlier and found no table. Under the present lines its CREATE TABLE fails with "table prefs already exists", and Open returns "cannot create the settings table" as Unavailable. That is a plain SQLITE_ERROR, so it is probably classed as PrefsFailure::Permanent, the one class that the header says does not pass with time. Under the new lines the second process finds the table once it holds the lock, creates nothing, and returns with 40 in values.

The remedy for this part is to repeat CheckSchema after BEGIN IMMEDIATE has succeeded. Nobody else can change the schema while we hold the write lock, so that second answer is final. CREATE TABLE IF NOT EXISTS would be shorter, but it would accept a prefs table with foreign columns without comparing them. CheckSchema already makes that comparison and returns its own result, so I reuse it and keep the existing message for a creation that really fails.

Finding the table is not enough, because the rows in it also matter. ReadRows loaded nothing when the table was missing, so a store that joined silently would start from empty values and could later write over the other process's settings. Open therefore calls Load after preparing whenever the table was missing at first. In the usual case of a truly new file, this reads an empty table and costs almost nothing.

Locks are the other half of the race. Open sets busyTimeoutMs on the connection, but SQLite does not promise to call its busy handler every time. When waiting could deadlock, for example when a connection that is already reading needs a stronger lock, it returns SQLITE_BUSY at once. Switching a fresh file to a write-ahead log is such a step, so two openers can collide there and one can fail without using its timeout.

I considered retrying only the journal mode step, but a later step can meet the same lock. PrepareForWriting can safely run again as a whole once creation looks at the schema under the lock: the mode switch has no further effect, and the statement slots are simply assigned again. So Open sets SQLite's own timeout to 0 before preparing and repeats the preparation every 10 ms while the failure is Busy. Since no step waits internally, the pauses add up to busyTimeoutMs, rounded up to a whole pause, and are not multiplied by the number of steps. A timeout of 0 gives a single try.

ReadRows has a milder form of the same problem. The health check, the schema check and the load each read on their own, so another process may commit between them, and the rows loaded need not be the rows checked. A deferred BEGIN around the three gives them one snapshot. It takes no write lock, and it ends when ReadRows returns, which matters because the journal mode cannot be changed inside a transaction.

Both transactions have several early returns, so I want a small scope guard that rolls back whatever is still open. The result built by Fail is complete before the guard runs, so the rollback cannot replace the SQLite message in it. The guard also checks sqlite3_get_autocommit, because SQLite sometimes rolls back by itself after an error. Commit on PrefsFile uses prepared statements and does not need the guard.

The identity that Lost compares is also taken at a bad moment. Open calls lstat on the path after all the preparation. If another process has put a new file there by then, device_ and inode_ describe that new file, while the connection still holds the old one. Lost then answers false, although every commit goes into a file without a name. The store relies on this answer, since it calls Recreate when Lost returns true.

SQLite knows which file it really has open, and SQLITE_FCNTL_HAS_MOVED asks it whether the path still leads there. I ask after lstat, so a replacement made before or between the two calls is found. When the file has moved, device_ and inode_ keep their initial 0, which no real file matches, and Lost then reports the loss without a new member. Failing the open instead would be a harsher result for something the store already knows how to repair.

Read has its own race. It checks for a log, copies the file, then copies the log. If the writer checkpoints and starts the log over between the two copies, the copied file is old and the copied log is new, and pages that only the old log held are in neither. If the writer removes the log instead, copying it fails, and complete ends up false because hasLog was computed at the start, although the file now holds everything. With the new lines, such a removal counts as a disturbance: the next attempt finds no log, copies the file alone and reports it as complete.

The question is which changes actually spoil a copy. A growing log does not: the file is copied first, so any page that a checkpoint writes meanwhile also stands in the log copied afterwards, and replay puts it right. What spoils the copy is a log that is started over, cut to nothing or removed. SQLite writes new salts into the 32-byte log header when it starts over, so comparing that header before and after is enough. Without a log, I compare the size and modification time of the file. Comparing the modification time of the log would be simpler, but it would reject good copies whenever the other process saves often.

A disturbed copy is taken again, five attempts in all with 10 ms between them, so the pauses add at most about 40 ms. Each attempt removes the earlier copy first, because copy_file gives the copy the permissions of its source, and a read-only copy could not be overwritten. A copy that fails while nothing has changed returns its error immediately, as before. If no attempt succeeds, Read goes on to the existing immutable path, where complete now reflects whether a log exists at that point.

Tests should pin the creation race by having a second connection create the table and a row between the two looks, and expecting Open to succeed with that row. A lock that is released before the timeout should end in success, and one that is held throughout should still end in Busy. For Read, a log that is removed between attempts should give complete as true, a log that only grows should need one attempt, and an unavailable temporary folder should still give complete as false when there is a log. The rest of the existing suite should hold, since the table's SQL and the error texts stay the same.

@@ -5,10 +5,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -21,6 +23,13 @@
 // A frame that finds the syncer holding the write lock waits this long at most (it holds it for one fsync).
 constexpr int kBusyTimeoutMs = 2000;
 constexpr int kQuickRetries = 3;
+// While opening, a lock that another process holds is tried again this far apart.
+constexpr int kOpenRetryPauseMs = 10;
+// A private copy that another process disturbed is taken again: this many attempts in all, this far apart.
+constexpr int kCopyAttempts = 5;
+constexpr int kCopyPauseMs = 10;
+// The header of a write-ahead log. It holds the salts, which SQLite changes whenever it starts the log over.
+constexpr size_t kLogHeaderBytes = 32;
 
 bool IsDamage(int rc) {
     int primary = rc & 0xff;
@@ -47,6 +56,85 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+// One transaction across several steps. Whatever is not committed when it goes out of scope is rolled back,
+// so an early return never leaves the connection inside it.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // SQLite may have rolled back by itself after an error.
+        if (begun_ && !sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int Begin(const char* sql) {
+        int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        begun_ = rc == SQLITE_OK;
+        return rc;
+    }
+    int Commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+
+  private:
+    sqlite3* db_;
+    bool begun_ = false;
+};
+
+// What a copy of the file and its log depends on, as found at one moment.
+//
+// A log that only grows keeps its header and does no harm: the file is copied first, so every page that a
+// checkpoint writes into it meanwhile also stands in the log copied after it, and replaying the log puts the
+// page right. A log that is started over, cut to nothing or removed takes such pages with it. Without a log
+// the file itself must stay as it is.
+struct DiskState {
+    bool hasLog = false;
+    std::string logHeader;         // with a log
+    std::uintmax_t fileSize = 0;   // without one
+    fs::file_time_type written{};  // without one
+
+    bool operator==(const DiskState& other) const {
+        return hasLog == other.hasLog && logHeader == other.logHeader && fileSize == other.fileSize &&
+               written == other.written;
+    }
+};
+
+DiskState LookAt(const std::string& path) {
+    const std::string logPath = path + "-wal";
+    DiskState state;
+    std::error_code ec;
+    state.hasLog = fs::file_size(logPath, ec) > 0 && !ec;
+    if (state.hasLog) {
+        std::ifstream log(logPath, std::ios::binary);
+        state.logHeader.resize(kLogHeaderBytes);
+        log.read(state.logHeader.data(), static_cast<std::streamsize>(kLogHeaderBytes));
+        state.logHeader.resize(static_cast<size_t>(log.gcount()));
+    } else {
+        state.fileSize = fs::file_size(path, ec);
+        state.written = fs::last_write_time(path, ec);
+    }
+    return state;
+}
+
+// Copies the file and its log so that both belong together. An attempt that another process disturbed is
+// thrown away and made again; an error with nothing disturbed is final.
+std::error_code CopyWithLog(const std::string& path, const std::string& copy) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) sqlite3_sleep(kCopyPauseMs);
+        std::error_code ec;
+        // Removed, not overwritten: the copy of a read-only file is read-only too.
+        fs::remove(copy, ec);
+        fs::remove(copy + "-wal", ec);
+        const DiskState before = LookAt(path);
+        fs::copy_file(path, copy, ec);
+        if (!ec && before.hasLog) fs::copy_file(path + "-wal", copy + "-wal", ec);
+        if (LookAt(path) == before) return ec;
+    }
+    return std::make_error_code(std::errc::device_or_resource_busy);
+}
+
 std::string_view ColumnText(sqlite3_stmt* s, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(s, column)))
@@ -99,6 +187,9 @@
 }
 
 PrefsOpenResult PrefsFile::ReadRows(PrefsValues& values, bool& hasTable) {
+    // One read transaction: the rows loaded are the rows checked, whatever another process commits meanwhile.
+    Transaction snapshot(db_);
+    if (int rc = snapshot.Begin("BEGIN"); rc != SQLITE_OK) return Fail(rc, "cannot read the file");
     if (auto r = CheckHealth(); r.error != PrefsOpenError::None) return r;
     if (auto r = CheckSchema(hasTable); r.error != PrefsOpenError::None) return r;
     return hasTable ? Load(values) : PrefsOpenResult{};
@@ -113,11 +204,28 @@
     if (auto r = ReadRows(values, hasTable); r.error != PrefsOpenError::None) return r;
     if (sqlite3_db_readonly(db_, "main") == 1)
         return {PrefsOpenError::Unavailable, "the file is read-only", PrefsFailure::Access};
-    PrefsOpenResult r = PrepareForWriting(!hasTable);
-    // From here on a lock held by another process fails the write at once (see WaitWhile).
+    // From here on a lock held by another process fails a step, and later a write, at once (see WaitWhile).
+    // SQLite does not wait for every lock that preparing needs (it gives up at once where waiting could
+    // deadlock), so the waiting is done here: preparing is repeated as a whole, and each try looks afresh at
+    // what the other process has done.
     sqlite3_busy_timeout(db_, 0);
+    const bool tableWasMissing = !hasTable;
+    PrefsOpenResult r;
+    for (int waited = 0;; waited += sqlite3_sleep(kOpenRetryPauseMs)) {
+        r = PrepareForWriting(tableWasMissing);
+        // Another process may have created the table since ReadRows looked, and put rows in it.
+        if (r.error == PrefsOpenError::None && tableWasMissing) r = Load(values);
+        if (r.failure != PrefsFailure::Busy || waited >= busyTimeoutMs) break;
+    }
+    if (r.error != PrefsOpenError::None) return r;
+
+    // The path may have gone to another file since it was opened, and lstat then describes that one. SQLite
+    // knows which file it has open; it is asked last, so that a replacement before either call is found.
     struct stat st {};
-    if (r.error == PrefsOpenError::None && lstat(path.c_str(), &st) == 0) {
+    const bool found = lstat(path.c_str(), &st) == 0;
+    int moved = 0;
+    sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (found && !moved) {
         device_ = st.st_dev;
         inode_ = st.st_ino;
     }
@@ -148,22 +256,21 @@
 bool PrefsFile::Lost() const {
     struct stat st {};
     if (lstat(path_.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    // Both are still 0, which no file matches, when the path was lost before Open could note them.
     return st.st_dev != device_ || st.st_ino != inode_;
 }
 
 // A read-only folder cannot hold the shared-memory file that reading a log-mode file needs, so the file and
-// its log are copied to a private folder and read there (SQLite replays the log into the copy). Without a
-// place for the copy, "immutable" reads the file alone.
+// its log are copied to a private folder and read there (SQLite replays the log into the copy). A process
+// that may write there can be at work meanwhile, so the copy is taken again when the two do not belong
+// together. Without a place for the copy, or a quiet moment to take it, "immutable" reads the file alone.
 PrefsOpenResult PrefsFile::Read(const std::string& path, PrefsValues& values, bool& complete) {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    const bool hasLog = fs::file_size(path + "-wal", ec) > 0 && !ec;
     bool hasTable = false;
     std::string scratch = (fs::temp_directory_path(ec) / "fl-prefs-read-XXXXXX").string();
     if (!ec && mkdtemp(scratch.data())) {
         const std::string copy = scratch + "/prefs.db";
-        fs::copy_file(path, copy, ec);
-        if (!ec && hasLog) fs::copy_file(path + "-wal", copy + "-wal", ec);
+        ec = CopyWithLog(path, copy);
         PrefsOpenResult r{PrefsOpenError::Unavailable, "cannot copy the file to read it: " + ec.message(),
                           PrefsFailure::Io};
         if (!ec && (r = Connect(path, copy, SQLITE_OPEN_READWRITE)).error == PrefsOpenError::None)
@@ -175,7 +282,8 @@
         if (complete) return r;
         values.clear();
     }
-    complete = !hasLog;
+    // Looked up only now: the log may have come or gone while the copy was tried.
+    complete = !LookAt(path).hasLog;
     std::string uri = "file:";
     for (unsigned char c : path) {
         if (std::isalnum(c) || std::strchr("/-._~", c)) {
@@ -280,17 +388,21 @@
     rc = sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return Fail(rc, "cannot set the sync mode");
     if (createTable) {
-        rc = sqlite3_exec(db_,
-                          "BEGIN IMMEDIATE;"
-                          "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER) WITHOUT ROWID;"
-                          "PRAGMA user_version = 1;"
-                          "COMMIT;",
-                          nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            PrefsOpenResult r = Fail(rc, "cannot create the settings table");
-            if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return r;
-        }
+        // The table was missing when the caller looked, but another process opening the same new file may
+        // have created it since. Under the write lock a second look is final: nobody else can create it now,
+        // and a table that did appear is held to the same schema as any other.
+        Transaction creation(db_);
+        rc = creation.Begin("BEGIN IMMEDIATE");
+        if (rc != SQLITE_OK) return Fail(rc, "cannot create the settings table");
+        bool exists = false;
+        if (auto r = CheckSchema(exists); r.error != PrefsOpenError::None) return r;
+        if (!exists)
+            rc = sqlite3_exec(db_,
+                              "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER) WITHOUT ROWID;"
+                              "PRAGMA user_version = 1;",
+                              nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = creation.Commit();
+        if (rc != SQLITE_OK) return Fail(rc, "cannot create the settings table");
     }
     struct {
         Statement& slot;
